Vertex formats can carry a second (specular) colour, but drawing ignores it. With lighting off and D3DRS_SPECULARENABLE on, that colour should be added to the pixel after texturing, wherever the driver offers secondary colours. With lighting on, a diffuse or ambient material source of D3DMCS_COLOR2 should take it, as D3DMCS_COLOR1 takes the first colour. If the two sources name different colours that the vertex has, diffuse follows its own and ambient keeps the material's. The material's colours must also apply again once a draw stops taking them from vertices. Otherwise highlights vanish and lit models show wrong colours.

FVFLayout has a specular offset next to the diffuse one, so a vertex format with D3DFVF_SPECULAR gets as far as the draw code. There the offset is dropped. ApplyArrays looks only at layout.diffuse, and ApplyMaterial compares the diffuse and ambient material sources only with D3DMCS_COLOR1. A program that puts highlights into the second colour word gets the picture it would get without them, and no call fails to tell it so.

The second colour has two separate uses in Direct3D. With lighting off, it goes to the rasteriser and is added to the textured colour when D3DRS_SPECULARENABLE is on. With lighting on, it is a possible source for material colours, named D3DMCS_COLOR2. The two uses need different GL state, but both depend on which vertex colour feeds which GL input. I therefore want that decision made in one place, from the layout and the render states, and read by both ApplyMaterial and ApplyArrays.

For the unlit case GL has a direct counterpart: the secondary colour array together with GL_COLOR_SUM. The sum comes after texturing and touches only red, green and blue, so the alpha of the specular word does not leak into blending or the alpha test. Adding the two words on the CPU into the primary colour would be simpler, but it is wrong as soon as a stage modulates by the texture. A highlight over a black texel would then vanish instead of showing at full strength.

Take an unlit vertex with diffuse 0xFF400000 and specular 0xFF004000, no texturing effect and D3DRS_SPECULARENABLE on. Today ApplyArrays passes only the diffuse word, so the pixel is red 64, green 0, blue 0. With the secondary array it becomes red 64, green 64, blue 0, and alpha stays 255. With D3DRS_SPECULARENABLE off, the secondary offset stays -1 and the pixel is the same as today.

Secondary colours arrived in OpenGL 1.4 and before that in GL_EXT_secondary_color. The layer's rule is that an entry point the driver lacks is never called, and GLFeatures has no flag for this one. libepoxy can answer the question itself through epoxy_gl_version and epoxy_has_gl_extension, so I ask it there. The question comes up only for an unlit draw that has a second colour and wants it, so other draws do not pay for it. On a driver with neither, the draw goes on without the sum, as now.

Because GL_COLOR_SUM may be unknown to an old driver, I do not want every ordinary draw to disable it defensively. Instead, the draw that turns it on also turns it off. FinishDraw already receives the layout, although it leaves the parameter unnamed, and it can make the same decision from the same state. The draw functions probably call it straight after the GL draw call, which makes it the right place to switch off both the sum and the array. Later draws and any other GL work in the layer then never meet a stale secondary array pointer.

The lit case is more restricted. glColorMaterial lets material properties follow GL's primary colour, and there is only one primary colour. If both diffuse and ambient name D3DMCS_COLOR2, or only one of them does while the other uses the material, I can pass the specular word as the primary colour and let GL follow it. The same code then serves either vertex colour, and only the offset handed to glColorPointer differs.

If diffuse names one vertex colour and ambient the other, and the vertex has both, GL cannot follow both. Diffuse usually matters more to the picture and also supplies the lit alpha, so diffuse wins and ambient keeps the material's value. For diffuse from D3DMCS_COLOR1 and ambient from D3DMCS_COLOR2 that is what the present comparisons already choose. Lighting the vertices on the CPU would remove the limit, but it would replace GL's whole lighting path for a rare combination.

For example, take a lit vertex with diffuse 0xFFFF0000 and specular 0xFF0000FF, D3DRS_COLORVERTEX on, and D3DRS_DIFFUSEMATERIALSOURCE set to D3DMCS_COLOR2, with ambient taken from the material. At present both the diffuse and ambient flags are false, so GL_COLOR_MATERIAL is disabled and the surface is lit with the material's diffuse colour. Under the new choice the primary offset is the specular one, GL_DIFFUSE follows it, and the surface reflects blue. If the format has no specular word, the offset is -1 and the material's colour still applies.

ApplyMaterial also has an ordering problem that matters more once draws switch sources. It sets the material while GL_COLOR_MATERIAL may still be enabled from the previous draw, and GL ignores glMaterialfv for a property that follows the current colour. Suppose one draw follows GL_AMBIENT_AND_DIFFUSE and the next follows only GL_DIFFUSE. The material's ambient is sent and ignored, kDirtyMaterial is cleared, and the ambient left over from the vertices stays in use. Disabling GL_COLOR_MATERIAL before anything else fixes this, and the function enables it again at the end when a vertex colour is wanted.

The existing rule that a followed colour marks kDirtyMaterial again has to stay, because the vertex colours still overwrite GL's material. With the early disable, the next lit draw really restores all the colours. The unlit path becomes a plain return after the disable, which leaves GL in the same state as today.

Drivers without BGRA arrays need the colour words reordered, and there is one scratch vector for that. Two conversions into the same bytes would overwrite each other, so the vector holds the primary colours first and the secondary ones after them. For firstVertex 2 and vertexCount 3, each part takes 20 bytes, the vector is 40 bytes long when a secondary colour is used, and vertex 2 of the secondary part starts at byte 28. The size is set once before either pointer is taken, so neither pointer can be left dangling by a reallocation. The secondary pointer reads three components, so its stride has to be 4 explicitly, because a stride of 0 would mean 3 bytes.

ApplyArrays also returns early when the vertex has no diffuse colour. That return has to go, since a format may carry a specular word without a diffuse one. Such a vertex is still opaque white in the primary colour, and the secondary array is set up independently of that branch. When lighting is on and nothing follows a vertex colour, I keep passing the diffuse word as today, because GL's lighting does not read it.

A test should draw an unlit quad with both colours and check the sum with D3DRS_SPECULARENABLE on and its absence with it off, including over a black texture. A following draw without a specular word should show no leftover highlight. For lit draws, it should cover diffuse and ambient taken from D3DMCS_COLOR2, the case where the sources differ, and a draw using the material straight after one that followed the vertices. The unlit cases are worth running with and without BGRA arrays, with a first vertex above 0, because the two-part scratch layout is the easiest thing here to get wrong.

@@ -6,6 +6,10 @@
 // projects to 0..1 and clips there; GL is asked to do the same (clip
 // control). Drivers without float viewports or clip control get both from a
 // correction after the projection instead.
+//
+// Vertex colours: a vertex holds up to two, diffuse and specular. Unlit, they
+// are GL's primary colour and the secondary one added after texturing; lit,
+// one of them can stand for the material's diffuse and ambient colours.
 #include <algorithm>
 #include <cstring>
 
@@ -232,6 +236,62 @@
   glTexEnvi(GL_TEXTURE_ENV, sources[1], b.source);
   glTexEnvi(GL_TEXTURE_ENV, operands[1], b.operand);
   glTexEnvf(GL_TEXTURE_ENV, scale, factor);
+}
+
+// What a draw does with the colours of its vertices.
+struct ColourUse {
+  int primary = -1;            // where GL's primary colour sits in a vertex; -1: opaque white
+  int secondary = -1;          // where the colour added after texturing sits; -1: none
+  GLenum followed = GL_NONE;   // the material colours that follow the primary colour
+};
+
+// Where the vertex colour a material source names sits; -1 when the source is
+// the material or the vertices have no such colour.
+int SourceOffset(DWORD source, const FVFLayout& layout) {
+  if (source == D3DMCS_COLOR1) return layout.diffuse;
+  return source == D3DMCS_COLOR2 ? layout.specular : -1;
+}
+
+// Whether the driver adds a secondary colour after texturing.
+bool SecondaryColoursOffered() {
+  return epoxy_gl_version() >= 14 || epoxy_has_gl_extension("GL_EXT_secondary_color");
+}
+
+// GL's material follows one vertex colour only: when the diffuse and ambient
+// sources name different ones, diffuse has its own and ambient the material's.
+ColourUse ColoursOf(const FVFLayout& layout, const DeviceState& state) {
+  const auto& rs = state.renderStates;
+  ColourUse use;
+  use.primary = layout.diffuse;
+  if (!rs[D3DRS_LIGHTING]) {
+    if (rs[D3DRS_SPECULARENABLE] && layout.specular >= 0 && SecondaryColoursOffered()) {
+      use.secondary = layout.specular;
+    }
+    return use;
+  }
+  if (!rs[D3DRS_COLORVERTEX]) return use;
+  int diffuse = SourceOffset(rs[D3DRS_DIFFUSEMATERIALSOURCE], layout);
+  int ambient = SourceOffset(rs[D3DRS_AMBIENTMATERIALSOURCE], layout);
+  if (diffuse < 0 && ambient < 0) return use;
+  use.primary = diffuse >= 0 ? diffuse : ambient;
+  use.followed = diffuse == ambient ? GL_AMBIENT_AND_DIFFUSE : (diffuse >= 0 ? GL_DIFFUSE : GL_AMBIENT);
+  return use;
+}
+
+// Turns the colour words of `count` vertices from `first` on into red, green,
+// blue, alpha bytes. `bgra` is vertex 0's word, `rgba` the place of vertex 0's
+// four bytes; answers `rgba`.
+const uint8_t* ConvertColours(const uint8_t* bgra, UINT stride, UINT first, UINT count, uint8_t* rgba) {
+  const size_t end = static_cast<size_t>(first) + count;
+  for (size_t i = first; i < end; ++i) {
+    const uint8_t* from = bgra + i * stride;
+    uint8_t* to = rgba + i * 4;
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
+  }
+  return rgba;
 }
 
 // Direct3D transforms 2D texture coordinates as (u, v, 1, 0): the third row
@@ -398,8 +458,8 @@
   dirty_ |= kDirtyTransforms;
 }
 
-// The material, and where lighting takes colours from: the vertex's diffuse
-// colour stands for the material colours whose source says so.
+// The material, and where lighting takes colours from: a vertex colour stands
+// for the diffuse and ambient material colours whose source names it.
 void Device::ApplyMaterial(const FVFLayout& layout) {
   const auto& rs = state_.renderStates;
   bool normalise = rs[D3DRS_NORMALIZENORMALS] && layout.normal >= 0;
@@ -408,10 +468,10 @@
   } else {
     glDisable(GL_NORMALIZE);
   }
-  if (!rs[D3DRS_LIGHTING]) {
-    glDisable(GL_COLOR_MATERIAL);
-    return;
-  }
+  // GL ignores material colours set while they follow the vertex colour: the
+  // following stops before the material is set.
+  glDisable(GL_COLOR_MATERIAL);
+  if (!rs[D3DRS_LIGHTING]) return;
   if (dirty_ & kDirtyMaterial) {
     const D3DMATERIAL8& m = state_.material;
     MaterialColour(GL_AMBIENT, m.Ambient);
@@ -421,14 +481,9 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.Power, 0.0f, 128.0f));
     dirty_ &= ~kDirtyMaterial;
   }
-  bool fromVertex = rs[D3DRS_COLORVERTEX] && layout.diffuse >= 0;
-  bool diffuse = fromVertex && rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
-  bool ambient = fromVertex && rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
-  if (!diffuse && !ambient) {
-    glDisable(GL_COLOR_MATERIAL);
-    return;
-  }
-  glColorMaterial(GL_FRONT_AND_BACK, diffuse && ambient ? GL_AMBIENT_AND_DIFFUSE : (diffuse ? GL_DIFFUSE : GL_AMBIENT));
+  const ColourUse colours = ColoursOf(layout, state_);
+  if (colours.followed == GL_NONE) return;
+  glColorMaterial(GL_FRONT_AND_BACK, colours.followed);
   glEnable(GL_COLOR_MATERIAL);
   // The vertex colours overwrite GL's material: it is set again next time.
   dirty_ |= kDirtyMaterial;
@@ -548,29 +603,35 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glNormal3f(0, 0, 0);
   }
-  if (layout.diffuse < 0) {
+  const ColourUse colours = ColoursOf(layout, state_);
+  const uint8_t* primary = colours.primary >= 0 ? vertices + colours.primary : nullptr;
+  const uint8_t* secondary = colours.secondary >= 0 ? vertices + colours.secondary : nullptr;
+  const bool bgra = core_->gl.bgraVertexColours;
+  if (!bgra && (primary || secondary)) {
+    // The scratch array holds the primary colours, then the secondary ones.
+    // Both parts line up with the vertices; the words before the draw's
+    // first vertex are never read.
+    const size_t part = (static_cast<size_t>(firstVertex) + vertexCount) * 4;
+    colourScratch_.resize(secondary ? 2 * part : part);
+    uint8_t* scratch = colourScratch_.data();
+    if (primary) primary = ConvertColours(primary, stride, firstVertex, vertexCount, scratch);
+    if (secondary) secondary = ConvertColours(secondary, stride, firstVertex, vertexCount, scratch + part);
+    step = 4;
+  }
+  if (primary) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(bgra ? GL_BGRA : 4, GL_UNSIGNED_BYTE, step, primary);
+  } else {
     // Without a vertex colour Direct3D draws in opaque white.
     glDisableClientState(GL_COLOR_ARRAY);
     glColor4f(1, 1, 1, 1);
-    return;
-  }
-  glEnableClientState(GL_COLOR_ARRAY);
-  if (core_->gl.bgraVertexColours) {
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, step, vertices + layout.diffuse);
-    return;
-  }
-  // The scratch array lines up with the vertices; the words before the
-  // draw's first vertex are never read.
-  colourScratch_.resize((static_cast<size_t>(firstVertex) + vertexCount) * 4);
-  for (UINT i = firstVertex; i < firstVertex + vertexCount; ++i) {
-    const uint8_t* bgra = vertices + static_cast<size_t>(i) * stride + layout.diffuse;
-    uint8_t* rgba = colourScratch_.data() + static_cast<size_t>(i) * 4;
-    rgba[0] = bgra[2];
-    rgba[1] = bgra[1];
-    rgba[2] = bgra[0];
-    rgba[3] = bgra[3];
-  }
-  glColorPointer(4, GL_UNSIGNED_BYTE, 0, colourScratch_.data());
+  }
+  if (secondary) {
+    // Switched off again by FinishDraw.
+    glEnable(GL_COLOR_SUM);
+    glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+    glSecondaryColorPointer(bgra ? GL_BGRA : 3, GL_UNSIGNED_BYTE, step, secondary);
+  }
 }
 
 bool Device::PrepareDraw(const FVFLayout& layout, const uint8_t* vertices, UINT stride, UINT firstVertex,
@@ -598,7 +659,15 @@
   return true;
 }
 
-void Device::FinishDraw(const FVFLayout&) { CurrentCounts().drawn += 1; }
+// The secondary colour is on only for the draws that use it: drivers without
+// one are never asked to switch it off.
+void Device::FinishDraw(const FVFLayout& layout) {
+  if (ColoursOf(layout, state_).secondary >= 0) {
+    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    glDisable(GL_COLOR_SUM);
+  }
+  CurrentCounts().drawn += 1;
+}
 
 // ---- draws ------------------------------------------------------------------------------------------------
 
